When stdout cannot take a JSON document, for example on a full disk, quillonctl loses the record without a word. In JSON Lines output, a record cut short also runs into the next one and spoils both.

Please have the program say on stderr why a JSON record could not be written. It should do so once for an unbroken run of failures with the same cause, and stay quiet when the reader of a pipe has simply gone. The next record after a failure must start on a new line, even if that sometimes leaves a blank one. Successful output and exit statuses stay as they are.

`PrintJson` turns the value into text, then calls `fwrite`, `fputc` and `fflush` on stdout, and looks at none of the three results. If the disk behind a redirected stdout is full, the record disappears and nothing in this function notices. The function returns `void`, so its callers cannot notice through it either. A script that asked for JSON then finds an empty or truncated file with no explanation for it.

The second effect is worse for JSON Lines. A full disk can accept the first part of a write and refuse the rest. Take the record `{"t":1.5}`, of which only the four bytes `{"t"` fit. If space is freed before the next record, `{"t":2.5}`, the present code appends it directly, and the file holds `{"t"{"t":2.5}` on one line. The first record was lost anyway, but the second was written completely and is now unreadable too.

With the new code the same sequence gives `{"t"` on one line and `{"t":2.5}` on the next, so a line-by-line reader loses one record instead of two. On stderr the user sees `quillonctl: stdout: No space left on device`, in whatever wording `strerror` has for `ENOSPC`. If three records in a row go to a device that is always full, the present code prints nothing at all, while the new code prints that message once.

The write moves into a helper, `WriteStdoutLine`, which stops at the first step that fails and returns its errno. Stopping matters for two reasons. A later call could overwrite errno, and a lone newline might still fit after the text was refused, which would make the last step look successful. The helper falls back to `EIO` if errno is 0, so that a failure can never be mistaken for the 0 that means success. The flush has to be part of the check, because a short record normally sits in the buffer and the real error only appears when `fflush` writes it out.

I keep the last write's result in `g_stdoutError`. It answers two questions: whether the next record needs a newline in front of it, and whether this cause has just been reported. A stream of events on a full disk would otherwise produce one stderr line per event. Comparing with the previous errno gives one message per run of equal failures. A different cause is reported again, and so is the same cause after a record has gone through, because success resets the value to 0.

`EPIPE` is the exception. A reader such as `head` that takes what it wants and closes the pipe is ordinary shell use, not a fault worth a message. In many cases SIGPIPE probably ends the process before `fwrite` returns, but where the signal is ignored the error would come back here, so `TellStdoutError` returns without a message. The value is still stored, since that record did not get through.

The leading newline has a cost. Through stdio I cannot tell whether a failed write delivered part of the record or none of it, so a blank line can appear when nothing had arrived. The alternative is to bypass stdio with `write` and count the bytes myself, but then I would have to settle what to do about `EINTR` and about a non-blocking stdout. Retrying there could keep the program stuck on a blocked pipe after Ctrl-C. A blank line after a reported failure is the smaller nuisance, and output without failures gets the same bytes as today.

Changing the exit status would be the other obvious signal, but it does not belong here. The statuses are a contract with scripts, and each subcommand chooses its own after it has printed. `PrintJson` also keeps its `void` signature, which suits subcommands such as doctor and record that call it as a plain statement. A message through `Tell` fits that and uses the existing `quillonctl: ` prefix. I write it as `stdout: ` followed by the system's own error text, so it brings no new phrase that would need a translation.

Until now the function had no state of its own, and stdio locks each of its calls, so concurrent calls were free of data races. A plain static integer would change that, so I guard it with a mutex. Holding the mutex across the write also keeps a record and its line end together if two threads print. The text is built before the lock is taken, and `Tell` writes only to stderr and does not take the mutex, so there is no deadlock. I leave the stream's error indicator alone, in case other code checks `ferror(stdout)`.

A stdout that was closed at start is a separate case. `ReserveStandardStreams` tries to put `/dev/null` there, and writes to it succeed, so no failure arises and nothing is reported. `g_stdoutClosed` already records that case, and watch asks for it through `StdoutCameClosed`. I add a comment at both spots so that nobody expects the new message to cover it.

A test can point stdout at `/dev/full`, print two records, and expect exactly one stderr line that starts with `quillonctl: stdout: `. It can then switch stdout to a regular file, print two more records, and expect a leading newline before the first and none before the second. A further case should ignore SIGPIPE, close the read end of a pipe, and check that stderr stays empty. The plain case should confirm that a successful record is still its text and one line end.

@@ -3,7 +3,8 @@
  * result number, messages on stderr, JSON on stdout, a guard for the standard descriptors run at
  * start, and a monotonic clock. Fail and Tell write the same stderr line, and Fail also yields the
  * usage status so a subcommand can return it directly. ReserveStandardStreams has to run before
- * anything opens a descriptor, and StdoutCameClosed only reports what it found then.
+ * anything opens a descriptor, and StdoutCameClosed only reports what it found then. A JSON record
+ * that stdout refuses later is told on stderr by PrintJson; the exit status stays the subcommand's.
  */
 #include "quillonctl/ctl.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/hid/hid_device.h"
 #include "quillonctl/texts.h"
@@ -63,22 +66,60 @@
     std::fprintf(stderr, "quillonctl: %s\n", message.c_str());
 }
 
+namespace {
+// Guards g_stdoutError, and keeps a record and its line end together.
+std::mutex g_stdoutMutex;
+// The errno of the last record's write to stdout; 0 when that record went out whole.
+int g_stdoutError = 0;
+
+// Writes `text` and a line end to stdout and flushes them. Returns 0, or the errno of the first
+// step that failed; the steps after it are not tried, as they could hide the cause.
+int WriteStdoutLine(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // A failure never returns 0, which stands for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr why a record was lost. Called with g_stdoutMutex held, before g_stdoutError
+// takes the new value.
+void TellStdoutError(int error) {
+    // The same cause as for the record before: told already.
+    if (error == g_stdoutError)
+        return;
+    // The reader of the pipe has left, as `head` does: no fault to tell.
+    if (error == EPIPE)
+        return;
+    Tell(std::string("stdout: ") + std::strerror(error));
+}
+}  // namespace
+
 std::string JsonText(const nlohmann::json& value) {
     // Invalid UTF-8 (a device's name, say) is replaced, never a reason to fail.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Flushed at once, so a reader of JSON Lines gets each record as it is written, not when a buffer
-// fills.
+// fills. A record that cannot be written is lost, and the cause is told on stderr once for a run
+// of records that fail alike.
 void PrintJson(const nlohmann::json& value) {
-    const std::string text = JsonText(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::string text = JsonText(value);
+    std::lock_guard lock(g_stdoutMutex);
+    // The record before may have been cut short: end its line, so that this one is not joined to
+    // it. If nothing of it had arrived, this leaves a blank line.
+    if (g_stdoutError != 0)
+        text.insert(0, 1, '\n');
+    const int error = WriteStdoutLine(text);
+    if (error != 0)
+        TellStdoutError(error);
+    g_stdoutError = error;
 }
 
 namespace {
-// Set at most once, by ReserveStandardStreams at start; read later by watch.
+// Set at most once, by ReserveStandardStreams at start; read later by watch. A write that fails
+// later does not set it: that is g_stdoutError's.
 bool g_stdoutClosed = false;
 }  // namespace
 
@@ -88,6 +129,8 @@
         // rather than covered.
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
+        // Writes to the /dev/null put here succeed, so PrintJson has no failure to tell: this flag
+        // is the only sign that the output goes nowhere.
         if (fd == STDOUT_FILENO)
             g_stdoutClosed = true;
         // The lowest free descriptor: this one, as the ones below are open by now.
